The tests of a program file's request lines barely cover what people do when they write such a file by hand. Please cover a file that carries values for boxes it does not tick, ticks nothing, names a box twice, or has no separator line. On the refusing side, cover a repeated value for a one-value box and a control character in a name. For the saved and hand-written files already compared, also check that no unknown name, clock line or summary is reported. The command line writes these requests to a meter, so a change in how files are read should show up here.

The command line turns a program file into request lines through programRequests, and people write such files by hand as well as saving them from the form. A saved file is regular, because the form composes it. A hand-written file is not, so the tests should spend most of their cases there. At present the comparison loop checks that the result has type kx410v6_3 and the expected lines, and the unknown-name test checks that LECheckBox99 is reported.

The documented format allows more than that. According to programfile::Content, the names to tick are the lines before the first separator, or every line after the type when there is no separator. The answer lines to fill from are every line after the type in both cases. So a file without -@- is legal, but its value lines also count as names, and I see this as the least obvious rule of the format.

Take a file with kx410v6_3, the name of the FCCUR box and then FCCUR(25), with no separator. The value still reaches the box, so the request is FCCUR(0025), padded as in the comparison test. The text FCCUR(25) also matches no box, so it must appear in unknownNames. The new case expects exactly these two results. If a later change dropped the lines of a file without a separator, it would fail there.

The second example is a file that ticks only the TAVER box but carries GROU3(Ф-12), TAVER(15) and FCCUR(25). Filling ticks nothing by itself, as the comment on ProgramEditor::fill says, so only TAVER(15) may come out. This matters because a request that nobody ticked would be written to a meter. A file that gives TAVER(15) and ticks nothing is the extreme of the same rule, and its expected result is an empty list of lines with no unknown name.

Naming a box twice is an easy slip when names are copied. tickByNames ticks the boxes whose component name is among the given names, so a repeated name has no further effect. With TAVER, FCCUR and TAVER named, I expect TAVER(15) and FCCUR(0025) once each. This case also lists its values in the opposite order, so it checks again that the layout decides the order of the requests.

These four files differ only in their content and expected result, so a value-parameterised test suits them. The bad files are already tested this way with BadFileCase, and the instances get readable names. Four separate tests would repeat the same reading and unpacking of the variant. I keep the expected unknownNames in each case, so that a name reported by mistake also fails.

A file ticks a box by its component name, while the test cases are clearer when they give addresses. I do not want to hard-code names such as LECheckBox10 for TAVER, because nothing in the new cases would show that the number is right. The fixture can open the form, ask boxOf for the address and take the objectName of the element. A second helper then puts together the type line, the names, the optional separator and the values. Opening a form for each name costs a little time, which is acceptable for files that name three boxes at most.

The helper must not crash when the layout does not open. A fatal assertion cannot be used in a function that returns a QString, so it uses EXPECT_FALSE and then returns an empty name. boxOf already records a failure when an address has no box, and the helper only has to avoid dereferencing the null pointer. In both situations the test fails with its cause recorded.

On the refusing side, the important slip is a repeated value line. The TAVER box writes one value, while a file with TAVER(15) twice gives two. checkAgainstFile is documented to demand as many values as the box writes, and ProgramRequestsError lists ERR520 for a ticked box whose values do not agree. I expect an error whose message begins with ERR520. This cannot be confused with the message for a file that is no program file, because that one begins with ERR140.

I use the same value in both lines on purpose. With a second, different value, the test would also depend on whether the element accepts that value, and a refusal by the element has its own message. With 15 twice, the count is the only thing wrong. This test stands alone instead of joining kBadFiles, because the static table holds raw bytes and cannot ask the form for the name of the TAVER box.

A control character inside a name does fit that table, because its bytes are fixed. programfile::split refuses such a line, and the result should carry the ERR140 message. The documented fault text can name the line, and I have not confirmed how programRequests joins it to the coded message. The case therefore expects only the first code line. BadProgramFile already compares with startsWith, so no check has to be loosened, but the comment on BadFileCase::message has to say that more than a path may follow.

The comparison loop can also check more than it does. Both files name three boxes that exist, and each of these boxes gives one line with a typed value. So unknownNames must be empty, and so must clock, which lists lines taken from the computer's clock. summary must be empty too, since writeSummary gives a text only for a box with several lines. Without these checks, a stray entry in any of the three fields would go unnoticed for these files.

I leave the access level at 0 throughout. A test at level 2 would need a box of access class 1 in kx410v6_3, and I would first have to check that the shipped layout has one; otherwise the test could pass without testing anything. The new expectations rest on the documented rules and on values that the comparison test already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The request lines of a program file without a window, as the command line writes them: the
-// same lines from a file saved by the form and from one written by hand; bad files refused.
+// same lines from a file saved by the form and from one written by hand; what a file written by
+// hand may leave out, add or repeat; bad files refused.
 #include "programtesting.h"
 
 #include "velkora/core/programming/programeditor.h"
@@ -26,6 +27,27 @@
     // Every request in these tests is read at access level 0.
     std::variant<ProgramRequests, ProgramRequestsError> requests(const QString &path) {
         return programRequests(stagedHome(), path, stagedModules(), 0);
+    }
+
+    // The component name of the box of `address`: what a file lists to tick that box. Empty, with
+    // a test failure, when the layout does not open or has no such box.
+    QString boxName(const QString &address) {
+        ProgramEditor form(stagedHome(), stagedModules(), 0);
+        const std::optional<QString> failure = form.open("kx410v6_3");
+        EXPECT_FALSE(failure.has_value());
+        const TLEElement *box = failure ? nullptr : boxOf(form, address);
+        return box ? box->objectName() : QString();
+    }
+    // Writes a file as a person would: the type, the names of the boxes of `addresses`, the
+    // separator when wanted, and the value lines as given.
+    QString writeByHand(const QStringList &addresses, bool separator, const QStringList &values) {
+        QStringList lines{"kx410v6_3"};
+        for (const QString &address : addresses)
+            lines << boxName(address);
+        if (separator)
+            lines << QStringLiteral("-@-");
+        lines << values;
+        return write("hand.sav", lines);
     }
 
     TestHome mHome;
@@ -61,6 +83,10 @@
         ASSERT_TRUE(std::holds_alternative<ProgramRequests>(result)) << path.toStdString();
         EXPECT_EQ(std::get<ProgramRequests>(result).type, "kx410v6_3");
         EXPECT_EQ(std::get<ProgramRequests>(result).lines, expected) << path.toStdString();
+        // Every name has its box, and each box gives one line with a typed value.
+        EXPECT_TRUE(std::get<ProgramRequests>(result).unknownNames.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(std::get<ProgramRequests>(result).clock.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(std::get<ProgramRequests>(result).summary.isEmpty()) << path.toStdString();
     }
 }
 
@@ -73,6 +99,52 @@
     EXPECT_EQ(std::get<ProgramRequests>(result).unknownNames, QStringList{"LECheckBox99"});
 }
 
+// A file written by hand that differs from what the form saves and is still accepted.
+struct HandFileCase {
+    const char *name;
+    QStringList ticked; // the addresses of the boxes the file names
+    bool separator;
+    QStringList values;
+    QStringList lines;        // the expected request lines
+    QStringList unknownNames; // the expected names without a box
+};
+
+class HandWrittenFile : public ProgramRequestsTest,
+                        public ::testing::WithParamInterface<HandFileCase> {};
+
+TEST_P(HandWrittenFile, GivesTheRequestsOfItsTickedBoxes) {
+    const HandFileCase &param = GetParam();
+    const auto result = requests(writeByHand(param.ticked, param.separator, param.values));
+    ASSERT_TRUE(std::holds_alternative<ProgramRequests>(result));
+    const ProgramRequests &given = std::get<ProgramRequests>(result);
+    EXPECT_EQ(given.type, "kx410v6_3");
+    EXPECT_EQ(given.lines, param.lines);
+    EXPECT_EQ(given.unknownNames, param.unknownNames);
+}
+
+// Without a separator every line after the type counts as a name and as a value line, so the
+// value is used and is also reported as a name without a box.
+const HandFileCase kHandFiles[] = {
+    {"ValuesOfUntickedBoxes", {"TAVER"}, true, {"GROU3(Ф-12)", "TAVER(15)", "FCCUR(25)"},
+     {"TAVER(15)"}, {}},
+    {"NothingTicked", {}, true, {"TAVER(15)"}, {}, {}},
+    {"BoxNamedTwice", {"TAVER", "FCCUR", "TAVER"}, true, {"FCCUR(25)", "TAVER(15)"},
+     {"TAVER(15)", "FCCUR(0025)"}, {}},
+    {"WithoutSeparator", {"FCCUR"}, false, {"FCCUR(25)"}, {"FCCUR(0025)"}, {"FCCUR(25)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HandWrittenFile, ::testing::ValuesIn(kHandFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The box of TAVER writes one value, so a file that gives it two is refused, even when both
+// values are the same.
+TEST_F(ProgramRequestsTest, MoreValuesThanTheBoxWritesAreRefused) {
+    const auto result = requests(writeByHand({"TAVER"}, true, {"TAVER(15)", "TAVER(15)"}));
+    ASSERT_TRUE(std::holds_alternative<ProgramRequestsError>(result));
+    const QString message = std::get<ProgramRequestsError>(result).message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ERR520\r\n"))) << message.toStdString();
+}
+
 // The message for content that is not a program file at all: two code lines, each with its text,
 // joined by CRLF.
 const QString kNoProgramFile =
@@ -81,7 +153,8 @@
 struct BadFileCase {
     const char *name;
     QByteArray content;
-    QString message; // the whole message, or its code line when it ends in a path
+    // The whole message, or its beginning when it goes on with a path or may name a line.
+    QString message;
 };
 
 class BadProgramFile : public ProgramRequestsTest,
@@ -111,6 +184,8 @@
     {"TypeWithoutLayout", "nosuchtype\r\n-@-\r\n", "ERR410\r\nФайл конфигурации не найден!"},
     {"RefusedValue", "kx410v6_3\r\nLECheckBox10\r\n-@-\r\nFCCUR(0)\r\n",
      "Значение параметра выходит за пределы допустимых значений!"},
+    // A stray control character in a name; the message may go on to name the line.
+    {"ControlCharacter", "kx410v6_3\r\nLECheckBox10\x01\r\n-@-\r\n", "ERR140\r\n"},
 };
 
 // Each instance is named after its case, for example Files/BadProgramFile.Binary.
